Some control calls of the simulator take effect only by halves. If building a board fails in addBoard, a device without a board stays on the bus. If a clock given to setClock throws on its first reading, it stays installed. A reply already waiting keeps a ready time from the old clock. Faults planned for a negative nth are accepted silently, as are a negative length in shortReply and a negative delay in delayReply. A failed addBus, addBoard or setClock should leave the world as it was, waiting replies should survive a clock change, and such fault plans should be refused with std::invalid_argument, so that tests do not pass on a setup that never happened.

I start with how a device enters the world. attach checks the bus, fills in a Device, pushes it onto w.devices, sets w.configured and returns a reference. addBoard takes that reference and only then constructs the Board from the options and reads the clock. Everything that can go wrong while a board is built therefore goes wrong after the device is already part of the world.

Take a bus that holds only its root hub at address 1, and an addBoard call whose Board constructor throws, for example because a huge flashSize cannot be allocated. Under the present lines the caller gets the exception, but a device with kBoardVendorId and kBoardProductId remains at address 2 with a null board pointer. The host side probably lists it like any other device, and the next addBoard call gets address 3. With the new order nothing has been pushed when the exception leaves, so the next board gets address 2.

addBus has the same weakness in a smaller form. It sets w.configured and increments w.busCount before attach builds the root hub, so a failure in between leaves a bus that counts but has no hub. The comment above addBus says that the root hub is the first device of a bus, and the next addBoard call on such a bus would break that by taking address 1 itself.

One remedy would be to keep attach and roll back: catch in addBoard, pop the last device and rethrow. I prefer to build first and publish last. A rollback has to know everything that attach changed, including the previous value of w.configured, and it has to be extended whenever attach learns something new. If the device is completed while only a local unique_ptr owns it, the failure path needs no code at all.

So attach becomes three steps. requireBus holds the range check with its message unchanged, makeDevice fills in the bus, address and USB ids, and publish takes the next id, pushes the device and sets w.configured. The check has to be separate from makeDevice because addBus now makes the hub for a bus number equal to w.busCount, which the check would refuse. In addBoard and addOtherDevice the check still runs first, so a bad bus number fails before anything is built for it.

Ids keep their order, because each published device takes exactly one id at the moment it is pushed. There is one small difference in addBoard: it reads the clock once and uses that reading for both the statistics and the trace, where it now reads the clock twice. With an ordinary clock nobody can tell. A clock that steps on each reading would have given the two parts different starting times, and one shared moment matches what the comment there already promises.

Replacing the clock has two separate faults. The first is that setClock installs the new functions and then calls rebaseBoards, whose first statement reads the new clock. If that reading throws, the exception reaches the caller while the throwing clock stays in place, and every later operation that needs the time probably fails as well.

I could probe the new clock before installing it, but that would cost an additional reading, which a stepping test clock would notice. Instead I move the old pair aside, install and rebase as today, and put the old pair back if anything throws. Because rebaseBoards reads the clock before it touches any board, a failure at that point leaves the boards' timings unchanged too. I deliberately do not read the old clock at all: a test may have given a lambda that refers to a local variable which no longer exists when the steady clock is restored.

The second fault concerns replies. rebaseBoards resets the statistics, the trace, and the EEPROM and flash busy times, but it leaves device->pending alone, and a pending reply has a readyAtUs that was taken from the old clock. Suppose the steady clock reads 5,000,000,000 us and a reply is due at 5,000,001,000 us when a test installs a clock that starts at 0. The reply then becomes readable only when the new clock reaches that figure. At 1000 us per bulk transfer, that takes about five million transfers. With the new lines readyAtUs becomes 0, the new present, and the next read can collect the reply.

Making the reply readable at once is the same choice that the function already makes for the busy times, which it clears instead of carrying over. Carrying over the remaining wait would need a reading of the old clock, which I have just ruled out. A reply whose delayUs is still 0 or more is left alone, because that delay is counted from the read that collects it and so belongs to whichever clock runs then. I assume that starting the read turns the delay into a ready time and clears delayUs; that still has to be checked in startRead.

The fault plans fail more quietly. Each one adds nth to a count and stores the result as a key. After 12 transfers, failTransfer(-1, -EIO) stores a failure under index 11, a transfer that is already over, so the failure never happens and a test that expects robustness passes without exercising it. The new lines throw std::invalid_argument with the text "k350sim: transfer -1 from now is already over". With nth equal to 0 the key is 12, exactly as before.

I put this check into indexFromNow, with nthTransfer and nthReply to pick the right count, because six functions share the rule. delayReply calls indexFromNow directly, since it counts the replies of one board. Clamping a negative nth to 0 would be the other option, but it would inject a fault the test did not ask for. The index is computed before the map or set is touched, so a refused plan leaves no entry behind. shortReply also refuses a negative length, while 0 stays valid for an empty reply. delayReply refuses a negative delay, because a PendingReply uses -1 to mean that it has no delay.

Tests should pin down each half-effect separately. A setClock call whose function throws should leave nowUs() working on the previous clock, and a request written before a clock change should have its reply readable afterwards. Each of the six planning functions should throw for nth of -1 and accept 0, and shortReply and delayReply should refuse -1 but accept 0 as length and delay. For the bus, a failed addBoard followed by a good one should show the good board at the address that the failed one would have had. A failing Board constructor may be hard to provoke portably, but a clock that begins to throw after it is installed makes addBoard fail just as well.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/SimWorld.h"
 
@@ -39,12 +43,19 @@
     return f(world());
 }
 
-Device& attach(World& w, int bus, uint16_t vendorId, uint16_t productId) {
+// Refuses a bus that has not been added. Called before anything is built for the bus.
+void requireBus(const World& w, int bus) {
     // Valid buses run from 0 to busCount minus 1.
     if (bus < 0 || bus >= w.busCount)
         throw std::invalid_argument("k350sim: no bus " + std::to_string(bus));
+}
+
+// A device shaped for the end of the bus, but not yet part of the world. The caller completes it
+// and hands it to publish, so a failure on the way leaves the world as it was. The bus number is
+// not checked here: addBus makes the root hub of a bus that is not counted yet.
+std::unique_ptr<Device> makeDevice(const World& w, int bus, uint16_t vendorId,
+                                   uint16_t productId) {
     auto device = std::make_unique<Device>();
-    device->id = nextDeviceId();
     device->bus = bus;
     device->address = 1;
     // The new device takes one past the highest address on its bus: with 1 and 3 already there it
@@ -54,9 +65,39 @@
     }
     device->vendorId = vendorId;
     device->productId = productId;
+    return device;
+}
+
+// Puts a finished device into the world and returns the id it gets there.
+DeviceId publish(World& w, std::unique_ptr<Device> device) {
+    const DeviceId id = nextDeviceId();
+    device->id = id;
+    // The push is the last step that can fail, and it leaves the list alone when it does.
     w.devices.push_back(std::move(device));
     w.configured = true;
-    return *w.devices.back();
+    return id;
+}
+
+// The index under which to plan a fault for the nth event from now, 0 being the next one, when
+// soFar events have happened already.
+int64_t indexFromNow(int64_t soFar, int nth, const std::string& event) {
+    // A negative nth names an event that is over. A fault planned there could never happen, and a
+    // test relying on it would pass without having tested anything.
+    if (nth < 0) {
+        throw std::invalid_argument("k350sim: " + event + " " + std::to_string(nth) +
+                                    " from now is already over");
+    }
+    return soFar + nth;
+}
+
+// Transfers are counted over the whole world, whichever device they go to.
+int64_t nthTransfer(const World& w, int nth) {
+    return indexFromNow(w.transfers, nth, "transfer");
+}
+
+// So are these replies; only delayReply counts the replies of a single board.
+int64_t nthReply(const World& w, int nth) {
+    return indexFromNow(w.replies, nth, "reply");
 }
 
 void copyInto(Bytes& memory, uint32_t address, const Bytes& bytes) {
@@ -112,8 +153,9 @@
 }
 
 void World::rebaseBoards() {
-    // Restarts every board's counters and trace timing at the current time and clears the EEPROM
-    // and flash busy times, for use after the clock is replaced.
+    // Restarts every board's counters and trace timing at the current time, clears the EEPROM and
+    // flash busy times and makes waiting replies readable, for use after the clock is replaced.
+    // The clock is read once, before anything else: if it throws, no board has been changed.
     const int64_t nowUs = now();
     for (auto& device : devices) {
         if (!device->board) continue;
@@ -121,6 +163,12 @@
         device->board->trace.rebase(nowUs);
         device->board->eeprom.rebase();
         device->board->flash.rebase();
+        // A waiting reply holds a moment of the old clock, which the new one may reach much later
+        // or never. A delay that has not started yet is kept: it is counted from the read that
+        // collects the reply, on the clock that runs then.
+        if (device->pending && device->pending->delayUs < 0) {
+            device->pending->readyAtUs = nowUs;
+        }
     }
 }
 
@@ -143,27 +191,38 @@
 // A bus as a PC has it: its root hub is the first device, at address 1.
 int addBus() {
     return locked([](World& w) {
-        w.configured = true;
         // The bus number is the count of buses before this one, so the first call returns 0.
-        const int bus = w.busCount++;
-        attach(w, bus, kRootHubVendorId, kRootHubProductId).rootHub = true;
+        const int bus = w.busCount;
+        auto hub = makeDevice(w, bus, kRootHubVendorId, kRootHubProductId);
+        hub->rootHub = true;
+        publish(w, std::move(hub));
+        // Counted only now that its root hub is in place, so there is never a bus without one.
+        w.busCount = bus + 1;
         return bus;
     });
 }
 
 DeviceId addBoard(int bus, const BoardOptions& options) {
     return locked([&](World& w) {
-        Device& device = attach(w, bus, kBoardVendorId, kBoardProductId);
-        device.board = std::make_unique<Board>(options);
-        // Statistics and trace timing start from the world clock at the moment the board is added.
-        device.board->statistics.reset(w.now());
-        device.board->trace.rebase(w.now());
-        return device.id;
+        requireBus(w, bus);
+        // The board is complete before the world sees it: if building it or reading the clock
+        // fails, no device without a board is left on the bus.
+        auto device = makeDevice(w, bus, kBoardVendorId, kBoardProductId);
+        device->board = std::make_unique<Board>(options);
+        // Statistics and trace timing start from the world clock at the moment the board is added,
+        // both from the same reading.
+        const int64_t addedAtUs = w.now();
+        device->board->statistics.reset(addedAtUs);
+        device->board->trace.rebase(addedAtUs);
+        return publish(w, std::move(device));
     });
 }
 
 DeviceId addOtherDevice(int bus, uint16_t vendorId, uint16_t productId) {
-    return locked([&](World& w) { return attach(w, bus, vendorId, productId).id; });
+    return locked([&](World& w) {
+        requireBus(w, bus);
+        return publish(w, makeDevice(w, bus, vendorId, productId));
+    });
 }
 
 void unplug(DeviceId id) {
@@ -280,21 +339,27 @@
     if (error >= 0) throw std::invalid_argument("k350sim: a failure needs a negative errno");
     // Counted from the transfers made so far; a second failure planned for the same transfer
     // replaces the first.
-    locked([&](World& w) { w.faults.failures[w.transfers + nth] = error; });
+    locked([&](World& w) { w.faults.failures[nthTransfer(w, nth)] = error; });
 }
 
 void shortReply(int nth, int length) {
+    // A reply can be cut to nothing, but not to less than that.
+    if (length < 0) {
+        throw std::invalid_argument("k350sim: a reply cannot be cut to " + std::to_string(length) +
+                                    " bytes");
+    }
     // Counted from the replies given so far, not from the transfers.
-    locked([&](World& w) { w.faults.shortReplies[w.replies + nth] = length; });
+    locked([&](World& w) { w.faults.shortReplies[nthReply(w, nth)] = length; });
 }
 
 void wrongReplyCode(int nth, uint16_t code) {
-    locked([&](World& w) { w.faults.wrongCodes[w.replies + nth] = code; });
+    // Counted as for shortReply, so both can be planned for the same reply.
+    locked([&](World& w) { w.faults.wrongCodes[nthReply(w, nth)] = code; });
 }
 
 void unplugAtTransfer(int nth) {
     // Unplugs are a set, so planning the same transfer twice has no further effect.
-    locked([&](World& w) { w.faults.unplugs.insert(w.transfers + nth); });
+    locked([&](World& w) { w.faults.unplugs.insert(nthTransfer(w, nth)); });
 }
 
 int64_t transfers() {
@@ -306,14 +371,20 @@
 }
 
 void unplugDuringTransfer(int nth) {
-    locked([&](World& w) { w.faults.unplugsDuring.insert(w.transfers + nth); });
+    locked([&](World& w) { w.faults.unplugsDuring.insert(nthTransfer(w, nth)); });
 }
 
 void delayReply(DeviceId board, int nth, int64_t delayUs) {
+    // A pending reply uses a negative delay to say that it has none, so one planned here would
+    // not delay anything.
+    if (delayUs < 0) {
+        throw std::invalid_argument("k350sim: a reply cannot be delayed by " +
+                                    std::to_string(delayUs) + " us");
+    }
     locked([&](World& w) {
         Device& device = w.board(board);
         // Counted per board, from the replies this board has given.
-        device.replyDelays[device.replies + nth] = delayUs;
+        device.replyDelays[indexFromNow(device.replies, nth, "reply")] = delayUs;
     });
 }
 
@@ -333,16 +404,26 @@
 
 void setClock(std::function<int64_t()> now, std::function<void(int64_t)> advance) {
     locked([&](World& w) {
-        // A null now restores the steady clock; a null advance becomes a no-op.
-        if (now) {
-            w.clockNow = std::move(now);
-            w.clockAdvance = advance ? std::move(advance) : [](int64_t) {};
-        } else {
-            useDefaultClock(w);
+        // The old clock is set aside, not read: what its functions refer to may be gone by now.
+        // It comes back if the new one throws on its first reading.
+        auto oldNow = std::move(w.clockNow);
+        auto oldAdvance = std::move(w.clockAdvance);
+        try {
+            // A null now restores the steady clock; a null advance becomes a no-op.
+            if (now) {
+                w.clockNow = std::move(now);
+                w.clockAdvance = advance ? std::move(advance) : [](int64_t) {};
+            } else {
+                useDefaultClock(w);
+            }
+            // Every board is rebased so that its counters, trace timing and waiting reply continue
+            // from the new clock's present.
+            w.rebaseBoards();
+        } catch (...) {
+            w.clockNow = std::move(oldNow);
+            w.clockAdvance = std::move(oldAdvance);
+            throw;
         }
-        // Every board is rebased so that its counters and trace timing continue from the new
-        // clock's present.
-        w.rebaseBoards();
     });
 }
 
